The frame tests treat the length word in the header too loosely. The helper that cuts AppendFrames output into pieces accepts a last frame that announces more data than follows it, even though its comment promises that a wrong length shows up. It also ignores the upper half of the length word. The wire-field test still says the upper length bytes are not read, although the parser reports them separately. Make a wrong length fail clearly in the helper, correct that statement and check the reported value, and cover how reassembly reacts to a length of 64 KiB or more.

Pieces walks the buffer that AppendFrames fills and sizes each piece as kHeaderSize plus the parsed DataLen. Its comment says that a wrong length field shows up as a wrong piece count or as a failing header check in the caller. That does not hold for the last frame. The substr call clamps its count to the end of the string, so an overstated length gives a shorter piece without any complaint. The offset then jumps past out.size() and the loop ends normally.

Take one frame with the data "abc" whose header wrongly announces 5 bytes. The buffer is 4 + 36 + 3 = 43 bytes long. Today len is 41, substr returns the 39 bytes that exist, the offset becomes 45 and the loop stops. There is one piece and count is 1, so the helper is satisfied. Only a caller that happens to compare the length field would notice. With the new check, 41 is compared with the 39 bytes left, the helper records a failure that names both data lengths, and the piece is not handed out at all.

An overstated length in an earlier frame has a second effect. The next offset can land so close to the end that fewer than 36 bytes remain, and ParseHeader is still asked to read a whole header there. With two "abc" frames, if the first announces 10 bytes, the next offset leaves 32 bytes. Whatever is parsed from that position says nothing useful about the frames. I want the helper to stop there and say how many bytes were left, because that points directly at the length that went wrong.

The other gap is the upper half of the length word. FrameHeader carries it in DataLenHigh, apart from DataLen, which holds the low 16 bits only. If AppendFrames put a 1 in byte 30 of the "abc" frame, DataLen would still be 3 and the helper would cut the piece correctly, so it would see nothing wrong. A receiver reading the full word would see 0x10003. Expecting DataLenHigh to be zero for each piece covers the callers of the helper in one place, which is better than repeating the expectation in each test.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by break does the same job: the failure is recorded, the loop ends, and the pieces found so far go back to the caller. The existing comparison of pieces.size() with count still runs afterwards and will usually fail too, which is harmless. A non-zero upper half does not need to end the loop, because the low half can still cut the buffer, so a plain EXPECT_EQ is enough for it.

In the wire-field test, the comment says that the reserved bytes and the upper length bytes are not read. The second half of that is wrong, since bytes 30 and 31 end up in DataLenHigh. The test overwrites both with 0xA5, so the expected value is 0xA5A5, while DataLen must stay 0x34. I also check that DataLenHigh is 0 before the overwrite, so that the later value clearly comes from those two bytes. Filling both with the same byte means this check does not pin down their order, and the comment should not claim that it does.

The upper half matters because Reassembler uses it: Store returns false once a header has announced 64 KiB or more, and nothing further is decoded until Reset. A reassembly case should pin this down. A frame with the data "lost" announces 4 bytes, and setting byte 30 to 1 turns that into 0x10004. This byte does not settle the order that the wire-field test leaves open either, since any non-zero upper half breaks the stream.

The case should deliver one sound frame first, so that a true result from Store is seen before the false one. It then stores the bad frame and a sound frame behind it, and expects that neither is delivered. After Reset, Broken must be false and a fresh frame must arrive as usual. I rely here on the contract documented for Store and Reset, and leave Waiting and Buffered unchecked in the broken state, because that contract does not spell out their values.

@@ -20,10 +20,23 @@
   std::string out = "kept";
   const size_t count = AppendFrames(out, port, pid, kind, from, to, data);
   std::vector<std::string> pieces;
-  // Each piece's size comes from its own parsed DataLen. A wrong length field therefore shows up
-  // as a wrong piece count, or as a header check failing in the caller.
+  // Each piece's size comes from its own parsed DataLen. A length that does not fit the bytes
+  // written fails here, because substr would quietly cut the last piece to what is left.
   for (size_t at = 4; at < out.size();) {
-    const size_t len = kHeaderSize + ParseHeader(out.data() + at).DataLen;
+    const size_t left = out.size() - at;
+    if (left < kHeaderSize) {
+      ADD_FAILURE() << "only " << left << " bytes left for the header at offset " << at;
+      break;
+    }
+    const FrameHeader h = ParseHeader(out.data() + at);
+    // DataLen is only the low half of the length word; the upper half must go out as zero.
+    EXPECT_EQ(h.DataLenHigh, 0) << "header at offset " << at;
+    const size_t len = kHeaderSize + h.DataLen;
+    if (len > left) {
+      ADD_FAILURE() << "header at offset " << at << " announces " << h.DataLen
+                    << " data bytes, but " << left - kHeaderSize << " follow";
+      break;
+    }
     pieces.push_back(out.substr(at, len));
     at += len;
   }
@@ -121,7 +134,9 @@
   // 12-letter call keeps only its first ten letters, and N0BBB follows with no gap and no NUL
   // between them.
   EXPECT_EQ(h.substr(8, 20), std::string("ABCDEFGHIJN0BBB\0\0\0\0\0", 20));
-  // Reserved bytes and the upper length bytes are not read.
+  EXPECT_EQ(ParseHeader(h.data()).DataLenHigh, 0);
+  // Reserved bytes are not read. The upper length bytes, 30 and 31, are reported on their own and
+  // leave DataLen alone.
   for (size_t i : {1, 2, 3, 5, 7, 30, 31, 32, 33, 34, 35}) h[i] = '\xA5';
   // The port, kind, PID, calls and the two low length bytes must still read back correctly with
   // the overwritten bytes set to 0xA5.
@@ -132,6 +147,7 @@
   EXPECT_EQ(parsed.CallFrom, "ABCDEFGHIJ");
   EXPECT_EQ(parsed.CallTo, "N0BBB");
   EXPECT_EQ(parsed.DataLen, 0x34u);
+  EXPECT_EQ(parsed.DataLenHigh, 0xA5A5);
 }
 
 TEST(AgwFrameHeader, RoundTripOverAllByteValues) {
@@ -335,6 +351,22 @@
   r.Store(Frame('D', 0xF0, "fresh"), collect);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, "fresh");
+}
+
+TEST_F(AgwFrameReassembly, UpperLengthBytesBreakTheStream) {
+  // Byte 30 belongs to the upper half of the length word, so this header announces 0x10004 bytes.
+  std::string bad = Frame('D', 0xF0, "lost");
+  bad[30] = '\1';
+  EXPECT_TRUE(r.Store(Frame('D', 0xF0, "ok"), collect));
+  EXPECT_FALSE(r.Store(bad, collect));
+  EXPECT_TRUE(r.Broken());
+  // Even a sound frame behind the bad header is not decoded until Reset.
+  EXPECT_FALSE(r.Store(Frame('D', 0xF0, "behind"), collect));
+  EXPECT_EQ(Datas(), std::vector<std::string>{"ok"});
+  r.Reset();
+  EXPECT_FALSE(r.Broken());
+  EXPECT_TRUE(r.Store(Frame('D', 0xF0, "fresh"), collect));
+  EXPECT_EQ(Datas(), (std::vector<std::string>{"ok", "fresh"}));
 }
 
 TEST_F(AgwFrameReassembly, CallbackMayResetOrStoreAgain) {
